The encoder benchmark misreports runs that go wrong. If the random input cannot be written in full, the run carries on with a short or missing file. If our encoder throws, the whole program goes down. If either side yields no time, the summary still prints a ratio of 0.000 beside "must stay <= 1.0", which reads as a pass. Stop with a message and a failing status when the scratch directory or input cannot be prepared, report an encoder exception as a benchmark error, say why GNU uuencode failed, and state plainly when no ratio was measured. Complete runs must print what they print today.

The purpose of this program is a single number, the time of UuencodeFile over the time of GNU uuencode, with a limit of 1.0 printed beside it. That number only means something when both sides encoded the full 100,000,000 bytes. The present code assumes that this happened, and several failures can pass without being noticed or are reported badly.

The worst case is the summary line. Ratio returns 0 when either benchmark has no time, and main prints that value with %.3f. If uuencode is not installed, BM_GnuUuencode is skipped with an error, yet the last line reads "0.000 (must stay <= 1.0)". Zero satisfies the limit, so the least informative run looks like the best possible result. The same line appears when a filter selects only BM_UuencodeFile.

The input has a similar problem. WriteRandomInput writes through a temporary ofstream and discards its state. If the scratch filesystem has room for only 40 MB during that write and enough space is freed afterwards for the outputs, the file ends up short, both sides encode the short file, and SetBytesProcessed still counts kInputBytes per iteration. The throughput is then overstated and the ratio belongs to a different size. I will name the stream, close it explicitly and return good(). The explicit close matters because the last buffered bytes may only fail when they are flushed, and a destructor cannot report that. An open failure is covered too, since the write on an unopened stream sets an error bit.

When the input cannot be written, main should stop before any benchmark starts, because neither side can give a valid time. It prints the byte count, the file name and the directory to stderr and returns 1. The chdir failure just above already returns 1, but it prints nothing itself, so I will add a perror with the directory's path. Both returns leave main normally, so the destructor of dir still runs.

UuencodeFile is documented to throw GateFailure when it cannot read the input or write the output, and BM_UuencodeFile has no handler. The encoded output is larger than the input, so a disk that held the input can still fill up here. An exception that finds no handler ends in std::terminate, probably without unwinding main, so the scratch directory with its large files would stay behind and the GNU side would never be measured. Catching inside the loop, calling SkipWithError and breaking out matches what BM_GnuUuencode already does.

I will catch everything rather than GateFailure by name. The encoder's header names the type only in a comment, and I would have to check where it is declared and whether it derives from std::exception. For this benchmark the type makes no difference, because any exception means that the iteration gave no valid time. The cost is that the message says only that UuencodeFile threw, without the reason. The try block sits inside the timed loop, but entering one costs practically nothing on the usual platforms compared with encoding 100 MB.

RunGnuUuencode folds every failure into false, and the benchmark then says "uuencode did not run", which is wrong when the command started and exited with status 1. The child already separates its own failures, using 126 for the redirection and 127 for a failed execlp, so the parent only has to pass that distinction on. Returning a const char*, with nullptr for success, keeps this small, and SkipWithError can take the pointer directly because every message is a string literal. An enum would need a second mapping to text for its only caller. With uuencode missing, the child exits with 127 and the error becomes "uuencode could not be started"; an exit status of 1 gives "uuencode failed".

For the summary, main will keep the ratio in a variable and print the existing line only when the value is above 0. Otherwise it prints that the ratio was not measured because at least one side gave no time. A complete run with a ratio of 0.412 therefore prints exactly the same text as now, while a filtered run no longer shows 0.000 next to the limit.

I considered returning a failing status whenever the ratio is missing, but a filter that selects one benchmark is a legitimate use and leads to the same 0. The status therefore stays 0 once the benchmarks have been run, and the wording carries the information. The reporter also keeps the best time over the repetitions, so a side that fails in one repetition and succeeds in another still has a time, and the ratio is still printed alongside the reported error.

There is probably no unit test around this program, so the checks are runs by hand. A PATH without uuencode should give the 127 message and the unmeasured summary, and a filter on one benchmark should give the same summary with status 0. A temporary directory that is too small for the input should give the stderr message and status 1. A normal run should end with the familiar ratio line.

@@ -19,11 +19,12 @@
 // Times tx::UuencodeFile in this process and the uuencode command in a child process. main moves
 // into a scratch directory and writes the random input once before the benchmarks start, since
 // both sides open it by its bare name. The reporter gathers the times as the benchmarks run, and
-// main prints their ratio afterwards.
+// main prints their ratio afterwards, when both sides gave a time.
 constexpr size_t kInputBytes = 100u * 1000 * 1000;
 constexpr const char* kInput = "BIG.BIN";
 
-void WriteRandomInput() {
+// False when the file could not be written in full, for instance on a full disk.
+bool WriteRandomInput() {
   std::vector<char> bytes(kInputBytes);
   std::mt19937_64 random(1994);
   // Eight bytes a step from a fixed seed, so each run encodes the same data; 100,000,000 is a
@@ -32,15 +33,20 @@
     const uint64_t r = random();
     std::memcpy(&bytes[i], &r, 8);
   }
-  std::ofstream(kInput, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(kInput, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the last buffered bytes may fail only when they are flushed.
+  file.close();
+  return file.good();
 }
 
 namespace {
 
-// Runs `uuencode BIG.BIN BIG.BIN > gnu.uue` in the current directory.
-bool RunGnuUuencode() {
+// Runs `uuencode BIG.BIN BIG.BIN > gnu.uue` in the current directory. Returns nullptr when it
+// succeeded, and otherwise what went wrong.
+const char* RunGnuUuencode() {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "cannot fork to run uuencode";
   if (pid == 0) {
     const int out = ::open("gnu.uue", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // _exit skips flushing the stdio buffers copied from the parent, which would print pending
@@ -50,19 +56,34 @@
     _exit(127);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for uuencode";
+  if (!WIFEXITED(status)) return "uuencode was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case 126: return "cannot redirect uuencode to gnu.uue";
+    case 127: return "uuencode could not be started";
+    default: return "uuencode failed";
+  }
 }
 
 void BM_UuencodeFile(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(tx::UuencodeFile(screen, kInput));
+  for (auto _ : state) {
+    // An exception that left the benchmark would end the whole program.
+    try {
+      benchmark::DoNotOptimize(tx::UuencodeFile(screen, kInput));
+    } catch (...) {
+      state.SkipWithError("UuencodeFile threw an exception");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
 }
 
 void BM_GnuUuencode(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunGnuUuencode()) {
-      state.SkipWithError("uuencode did not run");
+    if (const char* error = RunGnuUuencode()) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -79,13 +100,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gate::bench::ScratchDir dir;
-  if (chdir(dir.path().c_str()) != 0) return 1;
-  gate::bench::WriteRandomInput();
+  if (chdir(dir.path().c_str()) != 0) {
+    std::perror(dir.path().c_str());
+    return 1;
+  }
+  if (!gate::bench::WriteRandomInput()) {
+    std::fprintf(stderr, "cannot write the %zu bytes of %s in %s\n", gate::bench::kInputBytes,
+                 gate::bench::kInput, dir.path().c_str());
+    return 1;
+  }
   gate::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is 0 when either benchmark did not run, for instance under a filter.
-  std::printf("\nUuencodeFile / GNU uuencode, 100 MB: %.3f (must stay <= 1.0)\n",
-              reporter.Ratio("BM_UuencodeFile", "BM_GnuUuencode"));
+  // The ratio is 0 when either benchmark gave no time, because it failed or under a filter. Printed
+  // as a number, that 0 would look like a pass.
+  const double ratio = reporter.Ratio("BM_UuencodeFile", "BM_GnuUuencode");
+  if (ratio > 0) {
+    std::printf("\nUuencodeFile / GNU uuencode, 100 MB: %.3f (must stay <= 1.0)\n", ratio);
+  } else {
+    std::printf("\nUuencodeFile / GNU uuencode, 100 MB: not measured, at least one gave no time\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
